The status machine tests try every trigger through next_status, but they compare the rules that transition_table() publishes with the hand-written table only by count. A rule's own new-item flag, source mask and destination are never read, and a trigger written twice in the hand-written table could hide one that is missing. Please have the tests hold each published rule to its hand-written row, with exactly one entry per trigger on both sides. They should also state outright that a new item enters only through the two add triggers. Existing checks must stay, and the status machine itself must not change.

The main test walks the hand-written rows, tries each trigger from each candidate source, and compares what next_status returns with the row. That covers the behaviour of next_status well. The published table is a different matter: the only statement about it in that test is that transition_table().size() equals expected().size(). The count is checked, but the contents of the rules are not.

The header gives a rule four fields: trigger, from_new, from_mask and to. It also describes the table as the one place that says which changes exist. next_status probably searches this table, so a wrong field would usually show up through it as well. That is an inference about the implementation, though, and a test should not need it. If the lookup ever gained a special case of its own, the published rules could drift from it while the sizes stayed equal.

The count has a second weakness, on the test's own side. Suppose somebody writes run_failed twice in the hand-written table and forgets run_crashed. The sizes still match, both run_failed rows pass, and run_crashed is never tried by that loop. The present comment says that a trigger added to the library without a row makes the test fail, and that holds only while the hand-written table has no duplicates.

I therefore want two direct checks. The first takes each hand-written row and counts the entries with the same trigger, once in the published rules and once in expected() itself. Both counts must be 1. The second takes each published rule, finds its row, and compares the sources and the destination. Together with the size comparison, which stays, they give a one-to-one match between the two tables.

For the duplicate example, the present size comparison passes. Under the new check, the count of run_failed in expected() is 2 and the expectation of 1 fails. In the second check, the rule for run_crashed finds no row, so the assertion stops the test with a message that carries the trigger's number. That assertion has to be fatal, because the code after it dereferences the iterator.

To compare sources I need to read a rule without going through next_status. A small helper, applies, does that: for an absent source it returns from_new, and for a status it tests the bit 1 << status in from_mask, which is the encoding that the header documents. Status::downloading is the second enumerator, so its bit is 2. A mask of 2 then answers true for downloading and false for queued, whose bit is 1.

I considered building a full mask from each row and comparing it with from_mask in a single expectation. That is shorter, but a failure would show two integers that the reader has to decode. It would also reject any bit above the five statuses, and the header gives such bits no meaning. Asking source by source names the exact pair that disagrees and demands only what is documented.

I also do not want to compare the two tables by position. Nothing in the header promises that the published rules follow any particular order, and the hand-written table is ordered for readers. Looking each rule up by its trigger keeps the test free of that assumption, and the cost of a linear search over so few rows does not matter.

The new comparison needs the same candidate sources as the existing loop, which are the new-item case and every status. It also needs the same question of whether a row lists a source, and the same trace text. I move these three pieces into helpers and let the existing test use them. The candidates stay in the same order, the std::find expression is unchanged, and the trace still reads, for example, "trigger 6 from completed" for resume. No check in the existing loop gets weaker.

The test for completed items already asks next_status whether each trigger applies from completed, and accepts only update_url and remove. I keep that expectation and put the same question to the rule's own mask. For the resume rule both answers should be false, and for update_url both should be true. If the mask and the lookup disagree about a finished download, this test then says so by itself.

The opposite end of an item's life deserves the same explicit statement. A new item should be accepted by add_started and add_held and by no other trigger, and neither of those should apply to an item that already has a status. The big comparison implies this through the hand-written rows. A separate test still helps, because it states the rule independently of those rows, so one mistaken row cannot redefine it.

Each expectation follows from checks that exist today or from the header's description of the fields. The existing loop already requires next_status to match every row. If the lookup reads the published rules, as it probably does, then the rules have to hold these same sources and destinations. For remove, the destination comparison covers the removed member as well as the status, because Destination has a defaulted equality operator.

Two includes belong with this work. The test already calls std::find and constructs std::string, but its standard includes name neither algorithm nor string, so both probably arrive through other headers. With std::count_if, std::find_if and std::to_string added to that, relying on transitive includes becomes harder to justify, and I include both headers directly.

Finally, the comments have to match the tests. The one above the size comparison should say what equal sizes do catch and point to the tests that compare the contents. The description at the top should mention the comparison of the published rules and the new-item case. The status machine stays as it is, since the whole change consists of stricter tests.

@@ -1,17 +1,21 @@
 /*
  * Checks the download status machine against a table written out by hand. Every trigger is tried
  * from every status and also from a new item that has no status. next_status must return the
- * table's destination wherever the table lists the source, and nothing anywhere else. Further
- * tests check that a completed item changes only through update_url or remove, that each status
- * name survives a round trip through parse_status, and that Item::progress follows the status and
- * the sizes.
+ * table's destination wherever the table lists the source, and nothing anywhere else. The rules
+ * that transition_table() publishes are held to the same table: one rule per trigger, with the
+ * row's sources and destination. Further tests check that a completed item changes only through
+ * update_url or remove, that a new item enters only through the two adds, that each status name
+ * survives a round trip through parse_status, and that Item::progress follows the status and the
+ * sizes.
  */
 #include "core/manager/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,29 @@
 // there.
 Destination st(Status s) {
     return {false, s};
+}
+
+// The new-item case followed by every status.
+std::vector<From> all_sources() {
+    std::vector<From> sources = {std::nullopt};
+    sources.insert(sources.end(), std::begin(kAllStatuses), std::end(kAllStatuses));
+    return sources;
+}
+
+// Whether the hand-written row lists the source.
+bool lists(const Expected& row, const From& from) {
+    return std::find(row.from.begin(), row.from.end(), from) != row.from.end();
+}
+
+// Reads the rule's own fields, so that they are checked without going through next_status.
+bool applies(const TransitionRule& rule, const From& from) {
+    return from ? (rule.from_mask & (1u << static_cast<unsigned>(*from))) != 0 : rule.from_new;
+}
+
+// The trace text for one trigger tried from one source.
+std::string attempt(Trigger trigger, const From& from) {
+    return "trigger " + std::to_string(static_cast<int>(trigger)) + " from " +
+           (from ? std::string(status_name(*from)) : std::string("new"));
 }
 
 // The table is built once, as a function-local static, and is returned by reference to every
@@ -67,18 +94,12 @@
 TEST(StatusMachine, EveryTriggerFromEveryStateMatchesTheTable) {
     // The candidate sources are the new-item case plus every status. This way, a source that a row
     // leaves out is checked as a refusal instead of being skipped.
-    std::vector<From> all_from = {std::nullopt};
-    for (Status s : kAllStatuses) {
-        all_from.push_back(s);
-    }
+    const std::vector<From> all_from = all_sources();
     for (const Expected& row : expected()) {
         for (const From& from : all_from) {
-            const bool allowed =
-                std::find(row.from.begin(), row.from.end(), from) != row.from.end();
+            const bool allowed = lists(row, from);
             const auto got = next_status(from, row.trigger);
-            SCOPED_TRACE(testing::Message()
-                         << "trigger " << static_cast<int>(row.trigger) << " from "
-                         << (from ? std::string(status_name(*from)) : std::string("new")));
+            SCOPED_TRACE(attempt(row.trigger, from));
             if (allowed) {
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(*got, row.to);
@@ -87,9 +108,36 @@
             }
         }
     }
-    // Equal sizes tie this hand-written table to transition_table() row for row in count. A
-    // trigger added to the library without a row here makes the test fail.
+    // Equal sizes catch a trigger added to the library without a row here. They say nothing about
+    // what the rules hold or about duplicates; the TransitionTable tests below check those.
     EXPECT_EQ(transition_table().size(), expected().size());
+}
+
+TEST(TransitionTable, HoldsOneRulePerTrigger) {
+    const auto rules = transition_table();
+    for (const Expected& row : expected()) {
+        SCOPED_TRACE(testing::Message() << "trigger " << static_cast<int>(row.trigger));
+        const auto same = [&row](const auto& other) { return other.trigger == row.trigger; };
+        EXPECT_EQ(std::count_if(rules.begin(), rules.end(), same), 1);
+        // A row written twice here could hide a missing one from the comparison of sizes.
+        EXPECT_EQ(std::count_if(expected().begin(), expected().end(), same), 1);
+    }
+}
+
+TEST(TransitionTable, EachRuleHoldsTheSourcesAndDestinationOfItsRow) {
+    const std::vector<Expected>& rows = expected();
+    for (const TransitionRule& rule : transition_table()) {
+        // Rows are looked up by trigger, because the order of the rules is not promised.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&rule](const Expected& r) {
+            return r.trigger == rule.trigger;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row for trigger " << static_cast<int>(rule.trigger);
+        EXPECT_EQ(rule.to, row->to) << "trigger " << static_cast<int>(rule.trigger);
+        for (const From& from : all_sources()) {
+            SCOPED_TRACE(attempt(rule.trigger, from));
+            EXPECT_EQ(applies(rule, from), lists(*row, from));
+        }
+    }
 }
 
 TEST(StatusMachine, CompletedChangesOnlyThroughUpdateUrlOrRemoval) {
@@ -97,8 +145,24 @@
         // This asks only whether the trigger applies from completed, not where it leads. In the
         // table, only update_url and remove list c as a source.
         const bool from_completed = next_status(Status::completed, rule.trigger).has_value();
-        EXPECT_EQ(from_completed,
-                  rule.trigger == Trigger::update_url || rule.trigger == Trigger::remove);
+        const bool leaves_completed =
+            rule.trigger == Trigger::update_url || rule.trigger == Trigger::remove;
+        EXPECT_EQ(from_completed, leaves_completed);
+        EXPECT_EQ(applies(rule, Status::completed), leaves_completed);
+    }
+}
+
+TEST(StatusMachine, NewItemEntersOnlyThroughTheTwoAdds) {
+    for (const TransitionRule& rule : transition_table()) {
+        SCOPED_TRACE(attempt(rule.trigger, std::nullopt));
+        const bool adds =
+            rule.trigger == Trigger::add_started || rule.trigger == Trigger::add_held;
+        EXPECT_EQ(next_status(std::nullopt, rule.trigger).has_value(), adds);
+        EXPECT_EQ(applies(rule, std::nullopt), adds);
+        // An add never moves an item that already has a status.
+        for (Status s : kAllStatuses) {
+            EXPECT_FALSE(adds && applies(rule, s)) << status_name(s);
+        }
     }
 }
 
